The test for per-business directories spells out the same expected directory twice in every table row, through two macros that each repeat the `tarvel_comp/` prefix, and the overlong-text test writes that prefix once more. A comment above the table explains the cases without saying which row covers which, and a failing row does not name itself. State the prefix and the derived layout once, let each row say what it covers and show that in its failure output, and simplify how the overlong-text test fills its arrays. Inputs and expected values must stay the same.

The table in `DerivesADirectoryPerBusiness` holds two expected strings per row, `appdata_directory` and `log_directory`. Each is a root such as `/data/` glued to the macro `IM_G1` or `SHOP` by string literal concatenation. Within one row both columns always use the same macro, because the derived directory depends on the business type and not on which of the two paths it sits under. The row therefore states one fact twice, and a reader has to compare the two columns to notice that only the roots can differ.

The prefix has the same problem. `tarvel_comp/` is written in both macros and again, with a leading slash, in the `find` call of the test whose log path is filled with `l`. If the parent directory is ever renamed, three literals have to change together. The layout itself, which is root, parent directory, digest and closing slash, is not stated as a rule in these lines. It can only be read out of the macro bodies.

The macros exist because adjacent literals can be joined at compile time. That convenience costs something, since a macro ignores the anonymous namespace, and `SHOP` is a very general name to give to the preprocessor. I prefer to keep the two digests as `constexpr` character arrays and to build the expected path at run time. `DerivedDirectory` takes a root and a digest and returns the whole string, while `kParentDirectory` holds the shared prefix.

With that helper, a row needs only `appdata_root`, `log_root` and one `digest`. I could make the helper accept the raw input path and add the separator itself, but then the test would repeat the cleaning that it is meant to check. Converting backslashes, avoiding a doubled slash and falling back to the other path are the loader's work. The expected root therefore stays a literal in the table, and the helper only appends what follows it.

The row with type `shop`, an empty app-data path and the log path `/log/` shows that the expectation does not move. Today both columns are `"/log/" SHOP`, which is `/log/tarvel_comp/fb54f3c5992b96d001bb16e8e92d968d/`. In the new form both roots are `/log/` and the digest is `kShopDigest`, so `DerivedDirectory` returns the same text for both getters. The row with both paths empty needs some care, because its root has to be `/` and not an empty string. It then still expects `/tarvel_comp/` followed by the digest and a slash.

The comment above the table lists several behaviours in a row, and the reader has to match them to the entries. It also leaves out one case: the third row has an empty log path and expects the log directory under the app-data root, which is the fallback in the other direction. I give every row a `name` that states its main point and stream it into both expectations. The comment then only has to describe the cleaning of the roots, which is not tied to a single behaviour. A failing expectation will therefore print the name of its row, and that is the one difference someone running the tests can notice.

The test with unterminated texts has a smaller repetition. Each `memset` call names its array twice, once as the target and once inside `sizeof`. A slip between the two would fill the wrong number of bytes, and the test might then no longer cover a text without a NUL. `FillToTheEnd` takes the array by reference and applies `sizeof` to that same parameter, so the size always belongs to the array being filled. It has to be a reference parameter, because a plain pointer would make `sizeof` yield the size of the pointer.

I keep the helper generic over the array type instead of requiring `char` elements. `memset` does not care about the element type, so the template accepts whatever the direct calls accept now. For `business_type` it still writes 32 bytes of `t`, and for `business_token` 128 bytes of `k`, as the comment there says.

I deliberately do not derive the expected sizes from the arrays. The literals 32 and 128 in the expected strings and 1024 in the `find` check pin down the layout of the settings struct. An expectation computed with `sizeof` would follow a shrunken array silently and weaken the test. For the same reason the `find` check keeps `1024u` and the slash in front of the directory. Only the directory name now comes from `kParentDirectory`, and the search text is still `/tarvel_comp/`.

No new header is needed, since `std::string` and `std::memset` are already used here. The work rearranges expectations, so it needs no further test. What matters is that the four rows keep their inputs and that both getters are still compared with complete strings. A shared helper carries one risk, which is that a mistake in it would affect all rows at once. Because the comparison is against what the loader really returns, such a mistake would make the rows fail and could not hide.

@@ -23,6 +23,21 @@
   return config;
 }
 
+// The directory that holds the derived directory of each business type.
+constexpr char kParentDirectory[] = "tarvel_comp/";
+
+// Names the directory expected under `root`, which ends with a separator, for the business type
+// with this digest.
+std::string DerivedDirectory(const std::string& root, const std::string& digest) {
+  return root + kParentDirectory + digest + "/";
+}
+
+// Fills every byte of a settings array, so that no terminating NUL is left.
+template <typename Array>
+void FillToTheEnd(Array& text, char fill) {
+  std::memset(text, fill, sizeof text);
+}
+
 TEST(EnvironmentConfigTest, CleansTheTimeouts) {
   const struct {
     const char* name;
@@ -45,23 +60,28 @@
 }
 
 // The digests are those of md5sum.
-#define IM_G1 "tarvel_comp/d6f07bc61ae1384e48a8edaab463328b/"
-#define SHOP "tarvel_comp/fb54f3c5992b96d001bb16e8e92d968d/"
+constexpr char kImG1Digest[] = "d6f07bc61ae1384e48a8edaab463328b";
+constexpr char kShopDigest[] = "fb54f3c5992b96d001bb16e8e92d968d";
 
 TEST(EnvironmentConfigTest, DerivesADirectoryPerBusiness) {
-  // An empty app-data path falls back to the log path, and with both empty both directories sit
-  // under the root. Backslashes become slashes, a trailing separator is not doubled, and an empty
-  // business type still gets the IM_G1 directory.
+  // The roots are the cleaned paths: backslashes become slashes, and a trailing separator is not
+  // doubled.
   const struct {
+    const char* name;
     const char* business_type;
     const char* appdata_path;
     const char* log_path;
-    const char* appdata_directory;
-    const char* log_directory;
-  } rows[] = {{"", "/data", "/log", "/data/" IM_G1, "/log/" IM_G1},
-              {"shop", "", "/log/", "/log/" SHOP, "/log/" SHOP},
-              {"shop", "C:\\app\\data\\", "", "C:/app/data/" SHOP, "C:/app/data/" SHOP},
-              {"shop", "", "", "/" SHOP, "/" SHOP}};
+    const char* appdata_root;
+    const char* log_root;
+    const char* digest;
+  } rows[] = {{"empty business type gets the IM_G1 directory",
+               "", "/data", "/log", "/data/", "/log/", kImG1Digest},
+              {"empty app-data path falls back to the log path",
+               "shop", "", "/log/", "/log/", "/log/", kShopDigest},
+              {"empty log path falls back to the app-data path",
+               "shop", "C:\\app\\data\\", "", "C:/app/data/", "C:/app/data/", kShopDigest},
+              {"both paths empty sit under the root",
+               "shop", "", "", "/", "/", kShopDigest}};
   for (const auto& row : rows) {
     _ZOTarvelEnvironmentSettings settings;
     // strcpy needs each text and its NUL to fit the array; the table texts are short.
@@ -69,24 +89,24 @@
     std::strcpy(settings.appdata_path, row.appdata_path);
     std::strcpy(settings.log_path, row.log_path);
     const auto config = Loaded(settings);
-    EXPECT_EQ(config->appdata_path(), row.appdata_directory);
-    EXPECT_EQ(config->log_path(), row.log_directory);
+    EXPECT_EQ(config->appdata_path(), DerivedDirectory(row.appdata_root, row.digest)) << row.name;
+    EXPECT_EQ(config->log_path(), DerivedDirectory(row.log_root, row.digest)) << row.name;
   }
 }
 
 TEST(EnvironmentConfigTest, ReadsATextThatFillsItsArrayToTheEnd) {
   _ZOTarvelEnvironmentSettings settings;
-  // memset fills every byte and leaves no terminating NUL, so the loader must stop at the array
-  // size: 32 for the business type and 128 for the token.
-  std::memset(settings.business_type, 't', sizeof settings.business_type);
-  std::memset(settings.business_token, 'k', sizeof settings.business_token);
-  std::memset(settings.log_path, 'l', sizeof settings.log_path);
+  // No NUL ends these texts, so the loader must stop at the array size: 32 for the business type
+  // and 128 for the token.
+  FillToTheEnd(settings.business_type, 't');
+  FillToTheEnd(settings.business_token, 'k');
+  FillToTheEnd(settings.log_path, 'l');
   const auto config = Loaded(settings);
   EXPECT_EQ(config->business_type(), std::string(32, 't'));
   EXPECT_EQ(config->GetBusinessToken(), std::string(128, 'k'));
   // 1024 'l' characters come before the appended directory, so all 1024 bytes of the log path
   // array were kept.
-  EXPECT_EQ(config->log_path().find("/tarvel_comp/"), 1024u);
+  EXPECT_EQ(config->log_path().find(std::string("/") + kParentDirectory), 1024u);
 }
 
 }  // namespace
